The viewer registry tests compare the event types a receiver records, but never the value delivered with a type, nor the thread the receiver runs on. A registry that lost, truncated or mixed up values would still pass. Values can carry addresses, so receivers depend on them arriving intact. Please have the tests check the value in the mask cases and while several threads send at once. Also cover zero, a negative number and an address, delivery on the sending thread, and an event sent from inside a receiver while the outer one is being delivered. The existing checks should stay.

An event is a pair of type and value, and `Send` promises to deliver both on the calling thread. The mask test checks only half of that. It sends each type with the value 0 and compares `viewer.Types()` with the expected list. The value that the receiver got is recorded by `RecordingViewer`, but this test does not look at it.

The concurrent removal test has the same blind spot. Its senders pass 0 for every event, and `Watched::OnBroadcast` leaves both parameters unnamed, so it cannot notice a wrong value. This is the place where a mix-up between deliveries would be most likely to appear, because four threads deliver through one registry at the same time.

The gap matters because `BroadcastValue` is a `std::uintptr_t` that may hold the address of a record, or a signed number such as -1 for a failure. If the registry narrowed it to 32 bits somewhere, receivers on a 64-bit build would get broken addresses. Sending 0 can never reveal that, since 0 survives any narrowing.

I therefore want a value that belongs to its type and that uses the upper bits. `ValueFor` returns the complement of the type after widening it to `BroadcastValue`. Different types get different values, and for the small types used here the upper half is all ones on a 64-bit build. Passing the type itself as the value would be simpler, but it would miss both a narrowing and a registry that handed over the type in place of the value.

Take the mask case `1u` as an example. The present lines send types 1 and 3 with the value 0, and the check passes as long as the types 1, 3, 5, 9 and 19 are recorded. With the new lines type 1 carries 0xFFFFFFFFFFFFFFFE and type 3 carries 0xFFFFFFFFFFFFFFFC on a 64-bit build. A registry that cut values to 32 bits would deliver 0xFFFFFFFE for type 1. The `Types()` comparison would still pass, while the new comparison of `Events()` with `EventsOf(c.delivered)` would fail. I keep the `Types()` check, because its failure output is a readable list of numbers, whereas an `Event` has no printer of its own.

`Event::operator==` compares the type and the value but not the thread. That suits the mask test, but the promise about the calling thread needs a separate comparison. So one new test sends 0, `ValueOf(-1)` and the address of a local variable, first from the test's own thread and then from a second one. It notes the sending thread with each event. Both receivers must hold the same six events in the same order, and each event's `thread` must equal the one noted. The second thread is joined before anything is read, so `sent` needs no lock. The size comparison is part of an `ASSERT_EQ`, which keeps the indexing behind it safe.

The nested case deserves its own test, because a registry that kept the current event in a member would pass every single-level check. When the first receiver gets type 1, it sends type 2 from inside its action. The second receiver then gets the nested event first and the outer event afterwards, which must still be type 1 with `ValueFor(1)`. The first receiver also ends up with 2 before 1, because `RecordingViewer` runs the action before it records the event. Both receivers can therefore be compared with `EventsOf({2, 1})`. This relies on the map being walked in address order, so I take the viewers from one array and register them all with the full mask.

In the concurrent test each sender now computes its type once and sends it with `ValueFor(type)`. `Watched` compares the value it gets with the value that belongs to the type it gets, and sets `wrongValue` when they differ. If deliveries on two threads shared state, a receiver could see type 1 with the value of type 2, and the flag would record that. I use an atomic flag rather than an `EXPECT_EQ` inside the receiver, which matches how `lateCall` works and keeps a fault from printing a failure for every event. The flag is read after all removals of the round have returned, when the registry promises that no thread is inside the receiver any more.

One limit remains: the concurrent check says something only when a sender reaches a viewer between its registration and its removal, and the test does not demand that this happens. I do not want to require a minimum of `calls`, because that would make the result depend on scheduling. The deterministic tests carry the basic guarantee, and the concurrent one adds the chance to catch interference.

Nothing outside the tests has to change. `Event`, `Events()` and `ValueOf` already exist in the headers that the tests use, so two small helpers in the unnamed namespace are enough. The new expectations follow from the documented contract of `Send`, so they should hold for the registry as it is.

@@ -48,6 +48,18 @@
     return close && close[1] == ' ' && close[2] == 'S';
 }
 
+// The value sent with an event of this type: another one for each type, and
+// with the upper bits set, so that a lost, narrowed or mixed-up value shows.
+BroadcastValue ValueFor(BroadcastType type) { return ~static_cast<BroadcastValue>(type); }
+
+// One event for each of these types, with the value that belongs to it.
+std::vector<Event> EventsOf(const std::vector<BroadcastType>& types)
+{
+    std::vector<Event> events;
+    for (BroadcastType type : types) events.push_back({type, ValueFor(type), std::this_thread::get_id()});
+    return events;
+}
+
 } // namespace
 
 TEST(ViewerRegistry, MaskIsABitMaskOverTheEventNumber)
@@ -67,9 +79,48 @@
         ViewerRegistry registry;
         RecordingViewer viewer;
         registry.Register(&viewer, c.mask);
-        for (BroadcastType type : sent) registry.Send(type, 0);
+        for (BroadcastType type : sent) registry.Send(type, ValueFor(type));
         EXPECT_EQ(viewer.Types(), c.delivered) << "mask " << c.mask;
-    }
+        EXPECT_EQ(viewer.Events(), EventsOf(c.delivered)) << "mask " << c.mask;
+    }
+}
+
+TEST(ViewerRegistry, ValueArrivesWholeOnTheSendersThread)
+{
+    ViewerRegistry registry;
+    RecordingViewer viewers[2];
+    for (RecordingViewer& v : viewers) registry.Register(&v, 0xFFFFFFFF);
+    int record = 0;
+    const BroadcastValue values[] = {0, ValueOf(-1), reinterpret_cast<BroadcastValue>(&record)};
+    std::vector<Event> sent;
+    const auto sendAll = [&] {
+        for (BroadcastValue value : values) {
+            registry.Send(1, value);
+            sent.push_back({1, value, std::this_thread::get_id()});
+        }
+    };
+    sendAll();
+    std::thread(sendAll).join();
+    for (RecordingViewer& v : viewers) {
+        const std::vector<Event> got = v.Events();
+        ASSERT_EQ(got, sent);
+        // Events compare by type and value only.
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].thread, sent[i].thread) << "event " << i;
+    }
+}
+
+TEST(ViewerRegistry, NestedDeliveryLeavesTheOuterEventAsItWas)
+{
+    ViewerRegistry registry;
+    // The walk goes in address order: the sender of the nested event comes first.
+    RecordingViewer viewers[2];
+    viewers[0].action = [&](BroadcastType type, BroadcastValue) {
+        if (type == 1) registry.Send(2, ValueFor(2));
+    };
+    for (RecordingViewer& v : viewers) registry.Register(&v, 0xFFFFFFFF);
+    registry.Send(1, ValueFor(1));
+    // A viewer records an event after its action: the nested one stands first.
+    for (RecordingViewer& v : viewers) EXPECT_EQ(v.Events(), EventsOf({2, 1}));
 }
 
 TEST(ViewerRegistry, RegisteringAgainKeepsTheFirstMask)
@@ -211,9 +262,11 @@
     struct Watched : CallBackViewer {
         std::atomic<bool> removed{false};
         std::atomic<bool> lateCall{false};
+        std::atomic<bool> wrongValue{false};
         std::atomic<int> calls{0};
-        int OnBroadcast(BroadcastType, BroadcastValue) override
+        int OnBroadcast(BroadcastType type, BroadcastValue value) override
         {
+            if (value != ValueFor(type)) wrongValue.store(true);
             if (removed.load()) lateCall.store(true);
             calls.fetch_add(1);
             return 0;
@@ -224,7 +277,8 @@
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
         senders.emplace_back([&, s] {
-            while (!stop.load()) registry.Send(static_cast<BroadcastType>(1u << (s % 3)), 0);
+            const BroadcastType type = 1u << (s % 3);
+            while (!stop.load()) registry.Send(type, ValueFor(type));
         });
     }
     for (int round = 0; round < kRounds; ++round) {
@@ -237,7 +291,10 @@
             registry.Unregister(v.get(), 0xFFFFFFFF);
             v->removed.store(true);
         }
-        for (auto& v : viewers) EXPECT_FALSE(v->lateCall.load());
+        for (auto& v : viewers) {
+            EXPECT_FALSE(v->lateCall.load());
+            EXPECT_FALSE(v->wrongValue.load());
+        }
         // The viewers are destroyed here; a late call would touch freed memory.
     }
     stop.store(true);
